Three checks in the durable file tests can pass without evidence: the flush order of a copy when no copy step is recorded, the refusal to copy over an existing file, and the cause of a failed replaceFile. Make them fail when the behaviour breaks.

The order check in copyKeepsModeAndIsFlushed compares two results of recorder.find, which gives -1 when nothing matches. The comment covers a missing flush, but not a missing copy step. If copyFile stopped reporting Step::Copy and the flush sat at index 0, the present comparison would be 0 > -1 and would pass. I look up the copy step first, require its index to be at least 0, and then search for the flush from that index on. With the same steps, -1 >= 0 is now false and the test fails. With the copy at 0 and the flush at 1, both checks hold.

The refused second copy is checked only by its return value and by the EEXIST text. The file itself is never read again, and "program" and "copy" hold equal bytes at that point, so even a comparison there would miss an overwrite. I therefore give "copy" the content "other" through durable::replaceFile before the refused call, and compare it with "other" afterwards. An implementation that overwrites the target, or removes it while cleaning up its failure, then fails the test. This matters because copyFile promises to remove a partial copy, and that cleanup must not reach a file that was there before.

In failuresNameTheirCause, copyDatabase and replaceFile share one error string and are expected to fail with the same ENOSPC text. If replaceFile returned false without setting error, the string would still hold the text from copyDatabase and the comparison would pass. Clearing the string between the two calls makes it empty in that case, so the comparison fails. A second string would also work, but clearing the shared one keeps the two pairs of checks alike.

The header promises that every failure puts its cause in error and that copyFile takes a new target, so the sharper checks ask for nothing beyond the contract. The replaceFile call on "copy" adds steps to the recorder, but this happens after both lookups, so it can't affect the order check. The mode and content comparisons of the first copy also run before "copy" gets its new content.

@@ -203,12 +203,17 @@
     QCOMPARE(QFile::permissions("copy"), QFile::permissions("program"));
     QVERIFY(QFile::permissions("copy") & QFile::ExeOwner);
     QCOMPARE(fixture::fileBytes("copy"), fixture::fileBytes("program"));
-    // A missing flush gives -1 and cannot pass as the later step.
-    QVERIFY(recorder.find(durable::Step::SyncFile, "copy") >
-            recorder.find(durable::Step::Copy, "copy"));
-    // It never writes over a file that is there.
+    // A missing step gives -1. The copy is tested for by itself, or any flush would pass as the
+    // later step when no copy was recorded.
+    const int copied = recorder.find(durable::Step::Copy, "copy");
+    QVERIFY(copied >= 0);
+    QVERIFY(recorder.find(durable::Step::SyncFile, "copy", copied) > copied);
+    // It never writes over a file that is there, nor removes it as a partial copy. The file gets
+    // bytes unlike the source's first, so that an overwrite would show.
+    QVERIFY2(durable::replaceFile("copy", "other", error), error.c_str());
     QVERIFY(!durable::copyFile("program", "copy", error));
     QCOMPARE(error, std::string(std::strerror(EEXIST)));
+    QCOMPARE(fixture::fileBytes("copy"), QByteArray("other"));
 }
 
 void TestDurableFiles::renameWithoutReplacing()
@@ -255,6 +260,8 @@
     StepRecorder recorder("copy.edb");
     QVERIFY(!storefiles::copyDatabase("data.edb", "copy.edb", error));
     QCOMPARE(error, std::string(std::strerror(ENOSPC)));
+    // The same cause is expected again, so the text of the first failure must not stand in for it.
+    error.clear();
     QVERIFY(!durable::replaceFile("copy.edb", "bytes", error));
     QCOMPARE(error, std::string(std::strerror(ENOSPC)));
     // Neither the copy nor a hidden temporary may remain after the two failures.
